Opening balances can be maintained from several workstations, but the editing here trusts the figure read when the list was last loaded. Starting an edit takes that possibly old figure, and saving then silently overwrites whatever a colleague has entered since, even when the operator typed nothing. Starting an edit should show the balance as it stands in the database, and should refuse with a message if the partner no longer exists. If the balance changes while it is being edited, saving a different amount should ask first; answering No keeps the colleague's figure and ends the edit.

When an edit starts, edit() sets editing_ and copies rows_.at(current_).amount into pendingAmount_. The comment there calls this the stored balance, but it is really the balance as it was when the rows were last read. On a list that has been open for a while, the database may already hold something else. save() then passes pendingAmount_ to the posting service without comparing it with the database, so a figure entered at another workstation in between disappears without a word.

Take partner K002, read with a balance of 0, for whom a colleague then enters 500. Under the present lines, edit() sets pendingAmount_ to 0, and saving without typing writes 0 back over the 500. With the new lines, edit() reads 500 from the database, puts it into the row and into pendingAmount_, and the same untouched save writes 500. The existing comment's promise that an untyped save writes the same value back then holds as long as nobody changes the balance during the edit.

The second case is a change during the edit. Suppose the edit opens at 500, the operator types 650, and the colleague stores 800 before the save. Today 650 replaces 800 silently. In the new version save() reads the balance again, finds 800 where the row says 500, and asks whether to store 650 all the same. Yes writes 650 as before. No leaves 800 in place, ends the edit and reloads, so the operator sees the 800.

I considered calling reload() at the start of edit() instead of reading one balance. That would fetch the whole partner list for a single figure, and if the partner had gone, the selection could move to somebody else just as the edit opens. A small query on Cust_No, in a file-local helper next to the question text, is enough and needs no new class member. The row's amount can serve as the reference value because edit() now refreshes it, so nothing else has to be remembered between edit() and save().

What No should do needs some thought. Keeping the edit open would mirror a PostingError, after which the amount stays pending for correction. Here, however, the amount itself is not wrong, and the controller has no operation that abandons an edit, so the operator would face the same question at every further save. Ending the edit gives No a clear meaning, and the question spells it out. A dialog closed in any other way also counts as No, which costs the operator one typed number but never the colleague's figure. save() returns false in that case, which fits its contract, since nothing was written. As post() stops when its own save fails, a No there also means nothing is booked.

There are a few edge cases. If the stored balance already equals pendingAmount_, overwriting it changes nothing, so no question appears. If the partner has been deleted before the edit starts, the lookup finds no row, and edit() warns, reloads the list and stays in browsing mode. If the partner disappears during the edit, save() skips the question and leaves the answer to the posting service, exactly as now. Comparing the stored balance with the row's amount directly works because both sides come from the same column through the same toDouble() conversion; no arithmetic is involved.

The check and the write are separate steps, so a change landing in the instant between them, or while the question is on screen, can still be overwritten. Closing that would take a conditional write inside the posting service's own transaction, which is a larger change to another part of the program. The check here covers the realistic interval, namely the time an operator spends on an open edit. Both edit() and save() now make one extra database read; in edit() it happens before editing_ is set, so a database error leaves the controller browsing.

A test should change QichuAmt directly after loading and check that edit() shows the new value. It should change the balance again during an edit and cover both answers: Yes stores the typed amount, while No returns false, leaves the other value and ends isEditing(). It should also check that an undisturbed edit and save asks nothing, and that editing a deleted partner warns and does not start.

@@ -2,9 +2,11 @@
  * Keeps one ledger's partners, from the Cust table for receivables or the GongYing table for
  * payables, as rows read on the main remote connection. It also tracks the selected row and one
  * pending amount while editing, and hands the writes and the final booking to the posting service.
- * The window calls reload first, then setCurrentIndex and edit; setAmountText fills
- * pendingAmount_, save writes it and reloads, and post saves any open edit before booking. Every
- * change ends in notify, which runs the window's refresh callback when one is set.
+ * The window calls reload first, then setCurrentIndex and edit, which reads the selected balance
+ * afresh; setAmountText fills pendingAmount_, save writes it and reloads, and post saves any open
+ * edit before booking. When another workstation has changed the balance during the edit, save asks
+ * before overwriting it. Every change of the rows, the selection or the mode ends in notify, which
+ * runs the window's refresh callback when one is set.
  */
 #include "moneybills/openingbalancecontroller.h"
 
@@ -13,7 +15,27 @@
 #include "posting/postingerror.h"
 #include "posting/postingservice.h"
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The partner's balance as the database holds it now; nullopt when the partner is gone.
+std::optional<double> storedAmount(const QSqlDatabase& db, const QString& table, const QString& code) {
+    const QVariant amount = sqlScalar(db, "SELECT QichuAmt FROM " + table + " WHERE Cust_No = :no",
+                                      SqlParams{{"no", code}});
+    if (!amount.isValid())
+        return std::nullopt;
+    return amount.toDouble();
+}
+
+QString overwriteQuestion(const QString& code, double stored, double pending) {
+    return QStringLiteral("“%1”的期初余额已被改为%2，仍然保存为%3吗？\n选择“否”将保留%2。")
+        .arg(code, QString::number(stored, 'f', 2), QString::number(pending, 'f', 2));
+}
+
+} // namespace
 
 OpeningBalanceController::OpeningBalanceController(AppContext& context, PartnerLedger ledger)
     : context_(context), ledger_(ledger) {}
@@ -63,9 +85,18 @@
 void OpeningBalanceController::edit() {
     if (editing_ || current_ < 0)
         return;
+    const QString code = rows_.at(current_).code;
+    const std::optional<double> stored = storedAmount(context_.data.cntRemote(), table(), code);
+    if (!stored) {
+        context_.dialogs.ShowWarning(QStringLiteral("“%1”已被删除，不能修改！").arg(code));
+        reload();
+        return;
+    }
     editing_ = true;
-    // Starts from the stored balance, so saving without typing writes the same value back.
-    pendingAmount_ = rows_.at(current_).amount;
+    // Starts from the balance stored now, not the one read with the list, so saving without typing
+    // writes the same value back. The row keeps it for save to compare with.
+    rows_[current_].amount = *stored;
+    pendingAmount_ = *stored;
     notify();
 }
 
@@ -85,6 +116,16 @@
 bool OpeningBalanceController::save() {
     if (!editing_)
         return false;
+    // Another workstation may have changed the balance since edit read it; overwriting that takes
+    // the operator's yes. On No the other figure stands and the edit is dropped.
+    const Row& row = rows_.at(current_);
+    const std::optional<double> stored = storedAmount(context_.data.cntRemote(), table(), row.code);
+    if (stored && *stored != row.amount && *stored != pendingAmount_ &&
+        !context_.dialogs.AskYesNo(overwriteQuestion(row.code, *stored, pendingAmount_))) {
+        editing_ = false;
+        reload();
+        return false;
+    }
     // A refusal leaves editing_ true and the amount still pending, so the operator can correct it
     // and save again.
     try {
